When the test helper that reads a table's indexes cannot query the database file, it returns an empty or shortened set, which looks like missing indexes. A failed open, a failed prepare or an interrupted read should fail the test with SQLite's own reason, so the real cause is clear.

indexesOf reports one kind of trouble today: when sqlite3_open_v2 fails, it adds a failure with the path, but not the reason. The result of sqlite3_prepare_v2 is dropped. The loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it just as SQLITE_DONE does. In both cases the function returns names as if the read had succeeded. The tests that use the set probably check its size, so they would point at the schema when the read itself is at fault.

Take a file whose content is not a database. SQLite does not read it while opening, so sqlite3_open_v2 succeeds and the prepare fails. statement stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE, and the caller gets an empty set without a word. With the check, the test fails with "cannot query the indexes of set_record: file is not a database" when table is "set_record". For a file that cannot be opened, the present text is "cannot open" and the path; the new text adds SQLite's reason, typically "unable to open database file".

I keep ADD_FAILURE and the early return, because the open branch already works that way and a function that returns a set cannot use ASSERT_EQ. sqlite3_errmsg says more than a bare result code, but it belongs to the connection, so it has to be read before sqlite3_close. That means the open branch reports first and closes afterwards. A null handle is safe there, since sqlite3_errmsg answers it with a fixed text.

A failed prepare leaves no statement to finalize, so that branch only closes the handle. After the loop, any result other than SQLITE_DONE is reported before sqlite3_finalize, and the names read so far are still returned. A successful read ends in SQLITE_DONE and returns the same set as before, so the existing index checks should pass unchanged. These failures need a damaged or locked file, and I see no need for a separate test of a test helper.

@@ -207,19 +207,30 @@
         if (sqlite3_open_v2(db().path().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             // SQLite usually hands out a handle even when opening fails, and it has to be closed
             // all the same; closing a null handle does nothing.
+            ADD_FAILURE() << "cannot open " << db().path() << ": " << sqlite3_errmsg(handle);
             sqlite3_close(handle);
-            ADD_FAILURE() << "cannot open " << db().path();
             return names;
         }
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", -1,
-                           &statement, nullptr);
+        // Without a statement the loop below would read nothing, and the table would seem to have no
+        // indexes.
+        if (sqlite3_prepare_v2(handle, "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", -1,
+                               &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot query the indexes of " << table << ": " << sqlite3_errmsg(handle);
+            sqlite3_close(handle);
+            return names;
+        }
         sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             // Indexes that SQLite makes itself for primary keys and unique columns have no SQL
             // text, so the column is null and they are passed over. The text is copied into the
             // set here because the next step makes the pointer invalid.
             if (auto text = sqlite3_column_text(statement, 0)) names.insert(reinterpret_cast<const char*>(text));
+        }
+        // Any other end than SQLITE_DONE means that rows may be missing from the set.
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << "reading the indexes of " << table << " broke off: " << sqlite3_errmsg(handle);
         }
         // The statement has to be finalized first, since sqlite3_close refuses to close a
         // connection that still has one open.
